Several tween tests would still pass if a tween finished at the wrong moment. The repeat test never looks at completion. The delay test checks that completion has happened by 1500 ms, but not that it was still pending before then. The chained scroll only has to be somewhere past 15000, and the tint tests read the amount only once its time is up. Please tighten these tests so that early, late or repeated completion, and a tint that jumps straight to its end, make them fail. The tween code itself should stay as it is.

These tests run tweens on a clock that they move themselves, so they can say exactly when something happens. Several of them do not use that. They look at a tween once its time is up and accept whatever led there. The defect is in the checks, because a wrong moment of completion can slip through. I see no sign that the tween code gets any of this wrong, so only the tests need to change.

The delay test is the plainest case. It reads `x` as 60 at 1000 ms, moves the clock to 1500 ms, and then expects `x` to be 110 and `done` to be true. The flag is not read between those two points. If the handler ran during the step at 1000 ms while the values still moved correctly, `done` would already be true by 1500 ms and the test would pass. I want the flag to be false at 1000 ms and false again at 1499 ms. At 1499 ms the move has covered 999 of its 1000 ms, so `x` should be 109.9.

The repeat test has a different gap. Its options set `repeat` to 3, which makes four plays, but they carry no completion handler. The test follows `scaleX` and checks that no tween is left at 4000 ms. It would therefore not notice a completion raised at the end of each play, which a caller would see as four calls instead of one. Completion should come once, after the last play.

To see that, I need a count and not a flag, because a flag cannot tell one call from four. The test drives two fixtures, `small` and `big`, through the same loop, so the count has to belong to each fixture. An `int` member named `completions` in `Fixture` does this, and the handler raises it through the loop's `f` pointer. A single local counter shared by both tweens would mix their calls together, and two locals would need a choice between them inside the loop. The delay test keeps its `done` flag, since what it lacks is the moment and not the number of calls.

With the count in place, `small` should show 0 completions at 3500 ms, when three plays are over and the fourth is half-way back. At 3999 ms, `scaleX` should be 1.001 and the count still 0. At 4000 ms it becomes 1. If each play raised a completion, the count would already be 3 at 3500 ms, and the new check would fail where the present lines stay silent.

`big` is also worth taking further. At present it stops at 2500 ms, half-way through the third play, and is never brought to its end. One step from there to 9000 ms passes the end of the third play at 3000 ms and the end of the fourth at 4000 ms, with a lot of time to spare. `Tweens` promises that one big step equals many small ones, so `big` should also settle on 1, hold no tween and have completed once. A further step to 10000 ms on both fixtures then shows that a finished tween neither moves its target nor completes again.

The chained scroll is checked at 6100 ms with `plays` equal to 4 and `y` greater than 15000. Suppose the first completion came one 50 ms step late. The later plays would then start at 2050, 4050 and 6050 ms, so `plays` would still be 4 and `y` would be 15125. Both present checks accept that. With plays starting on time, the fourth has run for 100 of its 2000 ms and has added 250, so `y` should be 15250. Expecting that value rejects 15125, and it also rejects the 15375 that a fourth play starting at 5950 ms would give. It is stricter than the old lower bound, so nothing that was checked before is lost.

I also want to see the next hand-over in that test from both sides. At 7999 ms, `y` should be 19997.5 with `plays` still 4. At 8000 ms, `y` should be 20000 and `plays` 5. The tween started by that completion adds nothing to `y` yet, because no time has passed since it began.

The tint test reads `tintAmount` at 500 ms and again at 1000 ms, exactly when the tint and its removal are due to be finished. An implementation that ignored the duration and set 1 or 0 at once would pass. A look at 250 ms and at 750 ms closes that gap. I only ask that the amount lies strictly between 0 and 1 there, because the test does not choose an ease for the tint, and an exact middle value would tie it to a choice that it does not make.

For the new values that come out of a division I use `EXPECT_NEAR`, as the neighbouring checks do, with 1e-9 for small numbers and 1e-6 for the scroll, whose values are in the thousands. End values such as `scaleX` back at 1 stay with `EXPECT_DOUBLE_EQ`. The clock is moved to whole milliseconds throughout, so rounding in the times should not blur the 1 ms margins before each end.

@@ -19,6 +19,9 @@
   Clock clock;
   Tweens tweens{clock};
   DisplayObject::Ptr obj = DisplayObject::create();
+  // Raised by the completion handlers that count here: a flag could not tell a tween that completes
+  // once from one that completes at the end of every play.
+  int completions = 0;
   void at(double ms) {
     clock.advance(ms - clock.nowMs());
     tweens.step();
@@ -70,6 +73,7 @@
     // The count is of plays after the first, so 3 makes four plays of one second: the tween ends
     // at 4000 ms, back at its start value 1.
     o.repeat = 3;  // there, back, there, back
+    o.onComplete = [f] { ++f->completions; };
     f->tweens.tween(f->obj, 1, {to("scaleX", 2)}, o);
   }
   for (int ms = 100; ms <= 2500; ms += 100) small.at(ms);
@@ -80,9 +84,28 @@
   EXPECT_NEAR(big.obj->scaleX, 1.5, 1e-9);
   small.at(3500);
   EXPECT_NEAR(small.obj->scaleX, 1.5, 1e-9);  // fourth play goes back
+  // Three plays are over, but the tween is not: the end of a play is no completion.
+  EXPECT_EQ(small.completions, 0);
+  small.at(3999);
+  EXPECT_NEAR(small.obj->scaleX, 1.001, 1e-9);
+  EXPECT_EQ(small.completions, 0);
   small.at(4000);
   EXPECT_DOUBLE_EQ(small.obj->scaleX, 1);
   EXPECT_EQ(small.tweens.count(), 0u);
+  EXPECT_EQ(small.completions, 1);
+  // One step from the middle of the third play to far past the end: two plays end within it, and
+  // the tween still settles on the same value and completes once.
+  EXPECT_EQ(big.completions, 0);
+  big.at(9000);
+  EXPECT_DOUBLE_EQ(big.obj->scaleX, 1);
+  EXPECT_EQ(big.tweens.count(), 0u);
+  EXPECT_EQ(big.completions, 1);
+  // A finished tween neither moves its target nor completes again.
+  for (Fixture* f : {&small, &big}) {
+    f->at(10000);
+    EXPECT_DOUBLE_EQ(f->obj->scaleX, 1);
+    EXPECT_EQ(f->completions, 1);
+  }
 }
 
 TEST(Tween, DelayHoldsTheStartAndTheStartValueIsReadWhenItBegins) {
@@ -100,6 +123,11 @@
   // step after it: half of 100 on top of 10 is 60.
   f.at(1000);
   EXPECT_NEAR(f.obj->x, 60, 1e-9);
+  EXPECT_FALSE(done);
+  // One millisecond before the end the move is still short of it and has not completed.
+  f.at(1499);
+  EXPECT_NEAR(f.obj->x, 109.9, 1e-9);
+  EXPECT_FALSE(done);
   f.at(1500);
   EXPECT_DOUBLE_EQ(f.obj->x, 110);
   EXPECT_TRUE(done);
@@ -143,16 +171,33 @@
   scroll();
   for (int ms = 0; ms <= 6100; ms += 50) f.at(ms);
   EXPECT_EQ(plays, 4);
-  EXPECT_GT(f.obj->y, 15000);
+  // The fourth play has run for 100 of its 2000 ms: 250 on top of three whole moves. Had it started
+  // one step late or early, y would be off by 125.
+  EXPECT_NEAR(f.obj->y, 15250, 1e-6);
+  // The next play starts when the fourth ends, and not before.
+  f.at(7999);
+  EXPECT_NEAR(f.obj->y, 19997.5, 1e-6);
+  EXPECT_EQ(plays, 4);
+  f.at(8000);
+  EXPECT_NEAR(f.obj->y, 20000, 1e-6);
+  EXPECT_EQ(plays, 5);
 }
 
 TEST(Tween, TintOverADurationAndItsRemoval) {
   Fixture f;
   f.tweens.tint(f.obj, 0xff0000, 0.5);
+  // Half-way the tint is partly there, whatever the ease: it must not jump to its end.
+  f.at(250);
+  EXPECT_GT(f.obj->tintAmount, 0);
+  EXPECT_LT(f.obj->tintAmount, 1);
   f.at(500);
   EXPECT_EQ(f.obj->tintColor, 0xff0000u);
   EXPECT_DOUBLE_EQ(f.obj->tintAmount, 1);
   f.tweens.removeTint(f.obj, 0.5);
+  // The removal takes its time in the same way.
+  f.at(750);
+  EXPECT_GT(f.obj->tintAmount, 0);
+  EXPECT_LT(f.obj->tintAmount, 1);
   f.at(1000);
   EXPECT_DOUBLE_EQ(f.obj->tintAmount, 0);
 }
